In both cross-program enrolment reports, a student's block can be wrong in two ways. When the sort chosen is Programa alone, the rows of students in the same program interleave by period, so one student's heading prints again and again with a few lines under each. Two students who share a name are treated as one person: their enrolments print under a single heading, and rows that match in every printed column appear once instead of twice. Rows should be gathered by student whichever sort is chosen, and people with the same name should get separate blocks with all their enrolments.

A block in these reports is a run of consecutive rows with the same `breakValue`. In the first report that value is `NomePessoa` alone, and in the second it is `NomePessoa` joined to `NomeNivelCursoPG`. This works only if the ORDER BY puts a student's rows next to each other and the value tells one student from another. The present lines guarantee neither.

The ordering fault is in `Ordem`. It returns `P.NomePessoa` when `o.ordem` is empty, and otherwise returns `o.ordem` exactly as given. The sort list offers the program as an entry of its own, so `o.ordem` can be just `O.NomeOrgao`. The student is then missing from the leading sort columns, and the next column is the period, which the select list carries for the ordering.

Take students Ana, code 10, and Bruno, code 20, both in the same program, each with one enrolment in period 1 and one in period 2. With `O.NomeOrgao` as the sort, the present order is Ana 1, Bruno 1, Ana 2, Bruno 2, so the name changes at every row and four blocks print. With the new `Ordem` the text becomes `O.NomeOrgao, P.NomePessoa, A.CodPessoa`. The rows then come as Ana 1, Ana 2, Bruno 1, Bruno 2, and two blocks print.

The identity fault concerns people with equal names. Suppose two students are both called Ana, with codes 10 and 31. Their adjacent rows give the same break value today, so they share one heading and one shade. It is worse when both took the same activity in the same period with the same situation, grade and attendance, and also share program and level. Nothing in the select list tells the two rows apart, so `select distinct` returns one row and an enrolment disappears from the report. With `A.CodPessoa` selected there are two rows, and with the code in the break value there are two blocks.

So the code has to appear in three places: the select list, the ordering and the break value. The select list comes first, because `Query1` can only offer `CodPessoa` as a field if the statement returns it, and because a `select distinct` may only be ordered by columns it selects. `A.CodPessoa` is already a column the filters compare against, so no new join is needed. For students whose names are unique, the extra column does not change which rows come back, since the name already separates them.

In `Ordem` I could simply append `P.NomePessoa, A.CodPessoa` to whatever was chosen. That repairs the program sort, but it falls short when the choice is the name followed by the program. For two students called Ana who both have rows in programs X and Y, the order would be Ana X 10, Ana X 31, Ana Y 10, Ana Y 31, which splits each of them in two. I therefore put the code directly after the name wherever the name stands, and append the name only when it is absent. The same choice then gives `P.NomePessoa, A.CodPessoa, O.NomeOrgao`.

To find the name I split the text at commas and look for an entry containing `NomePessoa`, ignoring case. An exact comparison would miss an entry with a leading space or a trailing DESC, whereas containment leaves such an entry as written and the code follows it. An empty `o.ordem` gives an empty list, so the result is `P.NomePessoa, A.CodPessoa`. The text is never empty, which the callers need because they place it between ORDER BY and a comma.

For the break value, the first report can use the code alone, since it already implies the name. The second keeps the level beside it, because a student who ends one level and begins the next would otherwise count as one group across both. I considered keeping the name in the key as well, but it would add nothing once the code is there. The headings still print the name, so two people called Ana get two blocks headed alike.

When the program leads the sort, a student with rows in two programs can still appear under each of them. That follows from asking for the program first, and I leave it so. The first report's break value does not include the program, so if the two runs happen to be adjacent they still join into one block, as they do now. That is a separate question from telling students apart.

A test should run both reports with `O.NomeOrgao` as the sort, using two students of one program and level with interleaved periods, and expect two student headings. A second case should use two people with the same name and otherwise identical enrolments, and expect two rows in `Query1` and two headings. It is also worth running name then program with such a pair across two programs, and an empty sort, to confirm that the students come in name order.

@@ -80,11 +80,25 @@
     return sql + QLatin1Char(' ');
 }
 
-// The sort list's columns, the student's name without one.
+// The sort list's columns, with the student's name added when they lack it and the student's code
+// right after the name. Whatever the sort, a student's rows then come together (within each
+// program, when the program comes first), and two students of the same name stay apart.
 QString Ordem(const OpcoesOutroPrograma& o)
 {
-    // Callers put this between ORDER BY and a comma, so an empty text would break the statement.
-    return o.ordem.isEmpty() ? QStringLiteral("P.NomePessoa") : o.ordem;
+    QStringList colunas = o.ordem.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An entry may carry spaces or a DESC, so the name is looked for inside it.
+    qsizetype nome = 0;
+    while (nome < colunas.size() &&
+           !colunas.at(nome).contains(QLatin1String("NomePessoa"), Qt::CaseInsensitive))
+        ++nome;
+    if (nome == colunas.size())
+        colunas.append(QStringLiteral("P.NomePessoa"));
+    // With the program between the name and the code, two students of the same name would take
+    // turns from one program to the next.
+    colunas.insert(nome + 1, QStringLiteral("A.CodPessoa"));
+    // Callers put this between ORDER BY and a comma, so an empty text would break the statement;
+    // the name and the code are always there.
+    return colunas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,10 +130,11 @@
              return Query1.field(QStringLiteral("NomeOrgao")).asString() + QStringLiteral("  -  ") +
                     Query1.field(QStringLiteral("NomeNivelCursoPG")).asString();
          }).at(22, 6, 160)});
-    // A block ends where the name changes from one row to the next, so the sort must keep a
-    // student's rows together.
+    // A block ends where the student's code changes from one row to the next, so the sort must
+    // keep a student's rows together, which Ordem sees to. The name would not do, as two students
+    // may share it.
     grupo->breakValue = [this] {
-        return QVariant(Query1.field(QStringLiteral("NomePessoa")).asString());
+        return QVariant(Query1.field(QStringLiteral("CodPessoa")).asString());
     };
     // Each entry gives a name stem, a title, a field of Query1, the left position and the width:
     // the activity starts at 18 and takes 88, ending at 106, 2 short of the next column.
@@ -142,9 +157,12 @@
     // Matriculas names this parameter whatever the options, so it is bound without a test.
     db::Params p{{QStringLiteral("CodOrgao"), o.orgao}};
     // H.PeriodoLetivoValidade is selected for the ordering alone, since the printed period is
-    // PeriodoLetivo; select distinct needs it in the list.
+    // PeriodoLetivo; select distinct needs it in the list. A.CodPessoa is there for the ordering
+    // and the student's break, and it keeps the distinct from joining the equal rows of two
+    // students of the same name.
     const QString sql =
-        QStringLiteral("select distinct P.NomePessoa, O.NomeOrgao, H.PeriodoLetivoValidade, ") +
+        QStringLiteral("select distinct P.NomePessoa, A.CodPessoa, O.NomeOrgao, "
+                       "H.PeriodoLetivoValidade, ") +
         kAtividade +
         QStringLiteral(", TR.DenominacaoTipoRelacao, COALESCE(H.Conceito, '-x-') AS Conceito, "
                        "H.Frequencia, N.NomeNivelCursoPG, ") +
@@ -177,11 +195,11 @@
          report::label(QStringLiteral("QRLabelAluno"), QStringLiteral("Aluno:")).at(0, 1.5).bold(),
          report::dataField(QStringLiteral("QRDBTextNomePessoa"), QStringLiteral("NomePessoa"))
              .at(22, 1.5, 160)});
-    // A student is the name within the level.
+    // A student is the code within the level, as two students may share a name.
     aluno->breakValue = [this] {
-        // With the name alone, a student who ends one level and begins the next would count as the
+        // With the code alone, a student who ends one level and begins the next would count as the
         // same group across the two.
-        return QVariant(Query1.field(QStringLiteral("NomePessoa")).asString() + QLatin1Char('\n') +
+        return QVariant(Query1.field(QStringLiteral("CodPessoa")).asString() + QLatin1Char('\n') +
                         Query1.field(QStringLiteral("NomeNivelCursoPG")).asString());
     };
     // These columns end at 134, short of the other report's 189, which leaves room for the two
@@ -207,9 +225,11 @@
 {
     m_programa = o.programa;
     db::Params p{{QStringLiteral("CodOrgao"), o.orgao}};
-    // A blank or empty grade reads "-x-" as a missing one.
+    // A blank or empty grade reads "-x-" as a missing one. A.CodPessoa tells apart the students of
+    // the same name, in the distinct, the ordering and the student's break.
     const QString sql =
-        QStringLiteral("select distinct P.NomePessoa, O.NomeOrgao, H.PeriodoLetivoValidade, ") +
+        QStringLiteral("select distinct P.NomePessoa, A.CodPessoa, O.NomeOrgao, "
+                       "H.PeriodoLetivoValidade, ") +
         kAtividade +
         QStringLiteral(", TR.DenominacaoTipoRelacao, CASE WHEN TRIM(COALESCE(H.Conceito, '')) = '' "
                        "THEN '-x-' ELSE H.Conceito END AS Conceito, H.Frequencia, "
